The marker tests leave parts of the marker record unchecked. No test asks directly whether a ring counts as closed, whether an open area gets its closing side, or how many vertices a point, line, area or relative-height marker must have. The box tests check two of six bounds for a marker without vertices and three of six for the two-vertex line, and the closing rule is never tried with a ring that is off along x alone. Please cover these cases and check whole boxes, so that a mistake in any of them fails a test.

The table test stores a list of vertices in a `Marker`, calls `SetTypeFromCoords()` and compares the resulting kind. The closing rule is therefore observed only through the kind, and the kind depends on the rule only from four vertices up. The row `ClosedThreeIsALine` shows the consequence: its last vertex repeats its first, yet the expected kind is `wkbLineString25D`, exactly as it would be if the ring were open. A wrong answer from `isClosed()` for that row would pass unnoticed.

There is also a gap between the axes. The row `FourOpen` ends at {0, 1, 0} and starts at {0, 0, 0}, so it differs in y alone. `OffByExactlyTheTolerance` ends at {0, 0, 0.0001}, so it differs in z alone. No row with four or more vertices differs in x alone. If the rule forgot to compare x, these rows would still give the expected kinds.

The row `Two` does differ in x by 1, but two vertices are a line whatever the rule says, so its kind cannot reveal the mistake. I therefore want two things in the table: a direct question about closing, and a row with four vertices whose last one is off along x alone. I choose {0.001, 0, 0} as that vertex. It lies ten times outside the tolerance of 0.0001, so the expected kind is a line, whereas a rule that ignored x would make it `wkbPolygon25D`.

For the direct question I give `KindCase` a boolean that says whether the ring is closed, false by default. Most rows then stay as they are, and only the closed ones state it: `ClosedThreeIsALine`, `JustInsideOnEveryAxis` and `UnitSquare`. A separate table for `isClosed()` would repeat the same vertex lists, and the two could drift apart. Working out the expected answer inside the test body would be worse, since it would repeat the rule that is being tested.

Rows with fewer than two vertices need care. With one vertex, the first is also the last, and with none there is nothing to compare. The header describes `isClosed()` as the last vertex repeating the first within 0.0001 on every axis, which says nothing useful about an empty marker. I ask the question only from two vertices on, so the test does not turn an unspecified answer into a requirement.

The same body can check one more relation cheaply. According to its declaration, `hasVerticesForKind()` wants 1 vertex for a point, 2 for a line, 4 for an area and 2 for a relative-height marker. A kind chosen by `SetTypeFromCoords()` from an existing list of vertices should always meet that demand, because one vertex gives a point, two or three give a line, and an area needs at least four. I expect it to be true for each row that has vertices, and I leave out the empty row, whose kind is `wkbUnknown`.

That relation shows only the accepting side, so the smallest counts need their own test. It goes through the four kinds, sets the type by hand and asks the question before each vertex goes in, from 0 up to the least number. For `wkbPolygon25D` the answers must be false at 0, 1, 2 and 3 and true at 4. For `wkbPoint25D` they must be false at 0 and true at 1. The message names the kind and the count, because a bare comparison of two booleans inside a loop would not say which step failed. This matters because the file writers use this answer to skip incomplete markers that come from other programs' files.

Closing an area deserves a test of its own as well. I take a rectangle 3 by 2 given by four vertices, where only the first has height 5. After `closeArea()` there must be five vertices, the last one with height 5, and `isClosed()` must be true. The height shows that the first vertex was repeated whole and not rebuilt from x and y. The perimeter must be 10, that is 3 + 2 + 3 + 2, and the area 6.

I deliberately do not fix the perimeter or the area of the rectangle while it is still open. The declaration says that the measures take the closing side once the area is closed, but it gives no promise about the values before that. The test should hold to what is promised. Two further expectations follow from the declaration: a second call leaves the ring at five vertices, and the same four vertices typed as `wkbLineString25D` stay four, since kinds other than areas are left alone.

The box test has a different weakness. For the marker without vertices it fills the box with 7s and 8s, then checks only `m_XMin` and `m_ZMax`. A failed `GetBBox` that wrote 0 into `m_YMin` would pass, although the test is meant to show that the box is untouched. The call without an origin is not tried on an empty marker either.

The two-vertex line shows the same thing. Its vertices are {-1, 4, 0} and {2, -3, 5}, and the present checks read -1, 4 and 5 for `m_XMin`, `m_YMax` and `m_ZMax`. Suppose `GetBBox` took the minimum of y from the first vertex and returned 4 for it: those three checks would still hold. With all six bounds compared, the expected `m_YMin` is -3 and the mistake shows. I also ask for the box of this line moved by the origin (5000, 6000, 0), because until now only a single point is moved. The expected bounds are 4999 to 5002 in x, 5997 to 6004 in y and 0 to 5 in z.

Writing out six `EXPECT_EQ` lines for each of these boxes would make the test long and invite the same omissions again. I prefer a small predicate that compares two `SDoubleBBox` values and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line and prints the bounds that were found, while the expected ones stand in the quoted expression. A void helper with expectations inside would report its own line instead, which is less useful when several boxes are checked in one test.

The order of the values needs attention. `SDoubleBBox` holds the three minima first and then the three maxima, so the point at (1, 2, 3) moved by the origin becomes {5001, 6002, 3, 5001, 6002, 3}. The comparison stays exact, as it is with `EXPECT_EQ` now. The coordinates are small whole numbers, their sums are exact in binary, and a tolerance would only weaken the checks. All six bounds of the point remain checked.

The existing expectations about kinds, boxes and measures keep their strength, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should also name the closing of open areas and the vertices that each kind needs. The expectations rest on the declared behaviour of `Marker`, and running the suite should confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The marker record: its kind from its vertices (the 0.0001 closing rule), its box with and
-// without the origin, the plane measures of areas, and the relative-height marker.
+// without the origin, the plane measures of areas, the closing of open areas, the vertices each
+// kind needs, and the relative-height marker.
 #include "Markers/Marker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Exact on all six bounds. Meant for EXPECT_TRUE: the failure is then reported at the calling
+// line, with the bounds that were found.
+::testing::AssertionResult hasBounds(const SDoubleBBox& box, const SDoubleBBox& expected)
+{
+    if (box.m_XMin == expected.m_XMin && box.m_YMin == expected.m_YMin && box.m_ZMin == expected.m_ZMin
+        && box.m_XMax == expected.m_XMax && box.m_YMax == expected.m_YMax && box.m_ZMax == expected.m_ZMax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found x " << box.m_XMin << " to " << box.m_XMax << ", y " << box.m_YMin
+                                         << " to " << box.m_YMax << ", z " << box.m_ZMin << " to " << box.m_ZMax;
+}
 
 // One row of the table: name becomes the suffix of the generated test's name, so it must be unique
 // and hold only letters, digits or underscores.
@@ -14,6 +26,8 @@
     const char* name;
     std::vector<double3> vertices;
     OGRwkbGeometryType kind;
+    // Whether the last vertex repeats the first; only read for two or more vertices.
+    bool closed = false;
 };
 
 class MarkerKindFromVertices : public ::testing::TestWithParam<KindCase> {};
@@ -26,21 +40,34 @@
     // returns true.
     EXPECT_EQ(m.SetTypeFromCoords(), !GetParam().vertices.empty());
     EXPECT_EQ(m.getType(), GetParam().kind);
+    // Asked directly, because the kind of two or three vertices does not depend on the closing.
+    if (GetParam().vertices.size() >= 2) {
+        EXPECT_EQ(m.isClosed(), GetParam().closed);
+    }
+    // A kind chosen from the vertices never needs more of them than there are.
+    if (!GetParam().vertices.empty()) {
+        EXPECT_TRUE(m.hasVerticesForKind());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, MarkerKindFromVertices,
     ::testing::Values(KindCase{"None", {}, wkbUnknown}, KindCase{"One", {{1, 2, 3}}, wkbPoint25D},
                       KindCase{"Two", {{0, 0, 0}, {1, 0, 0}}, wkbLineString25D},
-                      KindCase{"ClosedThreeIsALine", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, wkbLineString25D},
+                      KindCase{"ClosedThreeIsALine", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, wkbLineString25D, true},
                       KindCase{"FourOpen", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, wkbLineString25D},
                       KindCase{"OffByExactlyTheTolerance",
                                {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0.0001}},
                                wkbLineString25D},
                       KindCase{"JustInsideOnEveryAxis",
                                {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.00009, 0.00009, 0.00009}},
-                               wkbPolygon25D},
-                      KindCase{"UnitSquare", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, wkbPolygon25D}),
+                               wkbPolygon25D,
+                               true},
+                      KindCase{"OffOnXAlone", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.001, 0, 0}}, wkbLineString25D},
+                      KindCase{"UnitSquare",
+                               {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+                               wkbPolygon25D,
+                               true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Marker, BoxIsTheVerticesMovedByTheOriginAndUntouchedWithoutVertices)
@@ -50,26 +77,22 @@
     // show.
     SDoubleBBox box{7, 7, 7, 8, 8, 8};
     EXPECT_FALSE(empty.GetBBox(box, CVector3d(5000, 6000, 0)));
-    EXPECT_EQ(box.m_XMin, 7);
-    EXPECT_EQ(box.m_ZMax, 8);
+    EXPECT_FALSE(empty.GetBBox(box));
+    EXPECT_TRUE(hasBounds(box, {7, 7, 7, 8, 8, 8}));
 
     Marker point(QStringLiteral("p"), 1, 2, 3);
     ASSERT_TRUE(point.GetBBox(box, CVector3d(5000, 6000, 0)));
-    EXPECT_EQ(box.m_XMin, 5001);
-    EXPECT_EQ(box.m_XMax, 5001);
-    EXPECT_EQ(box.m_YMin, 6002);
-    EXPECT_EQ(box.m_YMax, 6002);
-    EXPECT_EQ(box.m_ZMin, 3);
-    EXPECT_EQ(box.m_ZMax, 3);
+    EXPECT_TRUE(hasBounds(box, {5001, 6002, 3, 5001, 6002, 3}));
 
     Marker line;
     // The extremes come from different vertices: the first gives the lowest x and highest y, the
     // second the highest z. Without an origin argument nothing is shifted.
     line.setCordVector({{-1, 4, 0}, {2, -3, 5}});
     ASSERT_TRUE(line.GetBBox(box));
-    EXPECT_EQ(box.m_XMin, -1);
-    EXPECT_EQ(box.m_YMax, 4);
-    EXPECT_EQ(box.m_ZMax, 5);
+    EXPECT_TRUE(hasBounds(box, {-1, -3, 0, 2, 4, 5}));
+    // With one, the whole box moves.
+    ASSERT_TRUE(line.GetBBox(box, CVector3d(5000, 6000, 0)));
+    EXPECT_TRUE(hasBounds(box, {4999, 5997, 0, 5002, 6004, 5}));
 }
 
 TEST(Marker, PerimeterAndAreaOnlyForAreas)
@@ -95,6 +118,51 @@
     EXPECT_EQ(square.GetArea(), 0.0);
 }
 
+TEST(Marker, ClosingRepeatsTheFirstVertexOfAnOpenAreaOnce)
+{
+    Marker area;
+    // A 3 by 2 rectangle without its last side. Only the first vertex has a height, so the
+    // height tells that the whole vertex was repeated.
+    area.setCordVector({{0, 0, 5}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}});
+    area.SetType(wkbPolygon25D);
+    ASSERT_FALSE(area.isClosed());
+    area.closeArea();
+    ASSERT_EQ(area.GetCoordsNumber(), 5);
+    EXPECT_EQ(area.coords().back().getZ(), 5);
+    EXPECT_TRUE(area.isClosed());
+    EXPECT_DOUBLE_EQ(area.GetPerimeter(), 10.0);
+    EXPECT_DOUBLE_EQ(area.GetArea(), 6.0);
+    // Already closed: nothing more is appended.
+    area.closeArea();
+    EXPECT_EQ(area.GetCoordsNumber(), 5);
+
+    // The same open vertices as a line stay open.
+    Marker line;
+    line.setCordVector({{0, 0, 5}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}});
+    line.SetType(wkbLineString25D);
+    line.closeArea();
+    EXPECT_EQ(line.GetCoordsNumber(), 4);
+}
+
+TEST(Marker, EachKindNeedsItsLeastNumberOfVertices)
+{
+    struct Need {
+        OGRwkbGeometryType kind;
+        int least;
+    };
+    for (const Need& need : {Need{wkbPoint25D, 1}, Need{wkbLineString25D, 2}, Need{wkbPolygon25D, 4},
+                             Need{wkbMultiPoint25D, 2}}) {
+        Marker m;
+        m.SetType(need.kind);
+        // Asked before each vertex goes in: false below the least number, true at it.
+        for (int count = 0; count <= need.least; ++count) {
+            EXPECT_EQ(m.hasVerticesForKind(), count == need.least)
+                << "kind " << quint32(need.kind) << ", vertices " << count;
+            m.AddCoords(double3(count, 0, 0));
+        }
+    }
+}
+
 TEST(Marker, GroupAndGlobalVerticesAndRelativeHeightMarker)
 {
     Marker m;
